The diagnosis queue can write a file that it cannot read back. It limits how many diagnoses it keeps, but not how large their file becomes, while reading stops at kMaxFileBytes. If a few large diagnoses take the file past that bound, the next process starts with none of them and the delivery handler hears nothing.

Keep the written file within the bound. Let the oldest diagnoses make way, each reported as dropped with the existing "queue limit" reason. A diagnosis too large for any readable file should still be sent, without costing the others their place on disk.

The queue has two limits that do not know about each other. keep only looks at the number of entries: when kept_.size() reaches kMaxKept it pops the front, and otherwise it appends and calls saveLocked. openLocked passes kMaxFileBytes to readRegularFile and takes the contents only when the outcome is kRead. Nothing on the writing side compares the text with kMaxFileBytes, so saveLocked writes whatever encodeKept returns, however long it is.

The result is worse than losing one diagnosis. A file one byte over the bound comes back as kTooLarge, kept_ stays empty, and every diagnosis in the file is lost to the new process. The next keep then replaces the file with its own short queue, so the old contents are gone as well. No outcome is reported on that path, although the header promises at-least-once delivery with each outcome told to the handler.

The numbers make this reachable without hitting the count limit. kMaxKept is 200 and kMaxFileBytes is 16 << 20, which is 16,777,216 bytes. That leaves about 84 KB per diagnosis when the queue is full, and a server that stays unreachable for a while is exactly the situation in which the queue fills.

The rule I want is the one the count limit already follows: the oldest go first. countMakingWay decides how many leave before a new entry joins. It starts with the room the new entry needs, walks kept_ from the newest back, and stops at the first entry that no longer fits or when kMaxKept would be exceeded. Whatever is older than that point leaves. For small entries the answer matches the present one: with 200 kept, 199 stay and one goes, and with 199 kept none goes.

The size arithmetic follows from the format. The text is an opening bracket, then each entry followed by either a comma or the closing bracket. So fileBytes is the length of an entry's JSON plus one, and the whole file is one plus the sum of those. This relies on appendJson writing compact JSON without whitespace, which its declaration states. The comparison has to accept a file of exactly kMaxFileBytes, because readRegularFile reads a file of at most that many bytes.

As an example, take two kept diagnoses of 6,291,456 bytes of JSON each, the front in flight at generation 5, and a third of the same size arriving. Today nothing is popped, because two is far below 200, and saveLocked writes 1 + 3 × 6,291,457 = 18,874,372 bytes, which the next process refuses to read. With the size taken into account, the new entry and the newer kept one need 12,582,915 bytes, and adding the front would pass the bound, so the front leaves. The file is then 12,582,915 bytes long and readable.

The front in that example is out, so it has to be treated as the count limit treats it now. Its generation, 5, goes into leftOut_, no drop is reported yet, and generation_ moves to 6 while out_, inFlight_, failures_ and refusals_ are reset. The same branch can serve both limits, because only the front can ever be out. What changes is that several entries may leave at once, so dropped becomes a count: all that leave, less one when inFlight_ is set. A front that is merely waiting for its retry is counted as dropped immediately, as before.

I report those drops one at a time. The header says that each outcome is reported to the delivery handler as one record, and a host that counts calls would miscount if a single call carried three. So a keep that displaces several entries produces several kDropped reports, each for one record and each with "queue limit". I do not give the size limit a reason of its own, because leftOut_ holds only generations and could not say later which limit applied.

One diagnosis can be too large even for a file of its own. Evicting everything older for it would be pointless, since the file would still be unreadable, and refusing it would take away the attempt to send it that it gets today. So fitsFile separates that case. Such an entry takes no room in the calculation, joins kept_ and is sent in its turn, but saveLocked leaves it out of the file. It does not survive the end of the process, which is no worse than today.

For a concrete case, let one diagnosis with 1,000 bytes of JSON be kept when another with 20,971,520 bytes arrives. At present the file becomes 1 + 1,001 + 20,971,521 = 20,972,523 bytes, and the small diagnosis is lost to the next process together with the large one. With the new rule nobody leaves the queue, the full text turns out to be over the bound, and saveLocked writes only the small entry, 1,002 bytes. Both are still in memory to be sent. If the large one is alone, there is nothing to write, so the file has to be removed, as it is for an empty queue.

I considered solving all of this in saveLocked alone by writing only as many entries as fit. It is simpler, but entries would then sit in memory without a place on disk, and a process that ended would lose them without a report. Dropping in keep makes the loss explicit and leaves the oldest-first rule intact. Raising kMaxFileBytes would only move the threshold, and it lives in the header, which declares the bound on purpose.

The cost is additional encoding. Each keep now encodes the kept entries, up to the point where the walk stops, before saveLocked encodes the queue again. I accept that because the header already justifies rewriting the whole file by diagnoses being rare. In saveLocked I encode the queue once and filter entries only when the text is over the bound, so the usual save does no second pass. Caching sizes beside the entries would need either a new member or an extra key in the stored form, and neither is worth it.

Dropping strictly from the front has one side effect. If an oversized diagnosis is the oldest and a newer one has to leave for its size, the oversized one leaves too, although it takes no room in the file. I prefer that to picking entries out of the middle, which would complicate the handling of the front's generation. Files already written past the bound still read as empty, since reading does not change, and neither does the stored format.

Tests should pin the boundary first: entries that bring the file to exactly kMaxFileBytes all stay, and one byte more displaces the oldest. Others should cover several small entries displaced by one large one, with one report each; the same with the front in flight, where its own outcome waits for the answer; and an oversized diagnosis that is sent while a second queue on the same files finds the others. The existing checks of the 200 limit should hold unchanged.

@@ -4,12 +4,16 @@
  * its request on the global queue and hands the answer to answered on the main queue. answered
  * either settles the front and sends the next, or posts a delayed task that clears out_ and
  * resends. generation_ makes answers and retries of a settled or dropped front stale; leftOut_
- * still reports the answer of a front dropped while in flight.
+ * still reports the answer of a front dropped while in flight. keep makes room by dropping the
+ * oldest, both at kMaxKept and where the file would outgrow kMaxFileBytes, which openLocked could
+ * not read back. A diagnosis too large for any such file is sent from memory only.
  */
 #include "QXLog/center/DiagnosisQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "QXLog/center/Upload.h"
@@ -26,6 +30,39 @@
 // The check is ++refusals_ > 2, so refusals one and two are retried and the third drops the
 // diagnosis.
 constexpr int kMaxRefusals = 2;
+
+// What one diagnosis takes in the file: its JSON and the comma or closing bracket after it. The
+// file is the opening bracket and these.
+std::size_t fileBytes(const Dictionary& entry) {
+  std::string json;
+  serial::appendJson(json, Value(entry));
+  return json.size() + 1;
+}
+
+// Whether a diagnosis that takes `bytes` fits in a readable file at least alone.
+bool fitsFile(std::size_t bytes) {
+  return 1 + bytes <= DiagnosisQueue::kMaxFileBytes;
+}
+
+// How many of the oldest in `kept` make way for `entry`, so that at most kMaxKept are kept and
+// their file stays within kMaxFileBytes. A diagnosis too large for any file is not written, so it
+// takes no room there.
+std::size_t countMakingWay(const std::deque<Dictionary>& kept, const Dictionary& entry) {
+  std::size_t total = 1;  // the opening bracket
+  const std::size_t own = fileBytes(entry);
+  if (fitsFile(own)) total += own;
+  // From the newest back: the first that finds no room goes, with all older ones.
+  std::size_t staying = 0;
+  while (staying < kept.size() && staying + 1 < DiagnosisQueue::kMaxKept) {
+    const std::size_t bytes = fileBytes(kept[kept.size() - 1 - staying]);
+    if (fitsFile(bytes)) {
+      if (total + bytes > DiagnosisQueue::kMaxFileBytes) break;
+      total += bytes;
+    }
+    ++staying;
+  }
+  return kept.size() - staying;
+}
 
 }  // namespace
 
@@ -58,6 +95,7 @@
   if (opened_) return;
   opened_ = true;
   const platform::Env& env = center_.env();
+  // keep and saveLocked hold the file to this same bound, so that what they write is read back.
   platform::RegularFileRead read =
       env.files().readRegularFile(env.documentsPath(kDiagnosisQueueFile), kMaxFileBytes);
   // A missing or unreadable file leaves kept_ empty; opened_ is already set, so it is not read
@@ -68,12 +106,23 @@
 void DiagnosisQueue::saveLocked() {
   const platform::Env& env = center_.env();
   std::string path = env.documentsPath(kDiagnosisQueueFile);
-  // An empty queue removes the file instead of writing an empty array.
-  if (kept_.empty()) {
+  std::string json = encodeKept(kept_);
+  bool nothingToWrite = kept_.empty();
+  if (json.size() > kMaxFileBytes) {
+    // keep has made room for all that fit in a file, so only a diagnosis too large for any file
+    // is left out here; it stays in kept_ and is sent by this process.
+    std::deque<Dictionary> fitting;
+    std::copy_if(kept_.begin(), kept_.end(), std::back_inserter(fitting),
+                 [](const Dictionary& entry) { return fitsFile(fileBytes(entry)); });
+    json = encodeKept(fitting);
+    nothingToWrite = fitting.empty();
+  }
+  // The file is removed instead of holding an empty array.
+  if (nothingToWrite) {
     env.files().remove(path);
     return;
   }
-  env.files().replaceAtomically(path, encodeKept(kept_));
+  env.files().replaceAtomically(path, json);
 }
 
 void DiagnosisQueue::keep(const Dictionary& envelope, const std::string& url, bool announceGzip) {
@@ -81,17 +130,19 @@
   entry.set("url", Value(url));
   entry.set("gzip", Value(announceGzip));
   entry.set("envelope", Value(envelope));
-  bool dropped = false;
+  std::size_t dropped = 0;
   {
     MutexLock lock(mutex_);
     openLocked();
-    // Example: 200 kept, front in flight at generation 5: it is popped, 5 goes into leftOut_ and
-    // no drop is reported now; generation 6 makes its own answer path stale.
-    if (kept_.size() >= kMaxKept) {
-      // The oldest goes; if its request is out, its answer tells whether it
+    const std::size_t leaving = countMakingWay(kept_, entry);
+    // Example: 200 kept, front in flight at generation 5: it is removed, 5 goes into leftOut_ and
+    // no drop is reported now; generation 6 makes its own answer path stale. Where three leave
+    // for their size, the two behind that front are reported now.
+    if (leaving > 0) {
+      // The oldest go; if the front's request is out, its answer tells whether it
       // arrived, and is otherwise stale.
-      kept_.pop_front();
-      dropped = !inFlight_;
+      kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(leaving));
+      dropped = inFlight_ ? leaving - 1 : leaving;
       if (inFlight_) leftOut_.insert(generation_);
       // out_ with inFlight_ false is a waiting retry: it is reported dropped here, and the new
       // generation makes the delayed retry task return.
@@ -106,7 +157,8 @@
     kept_.push_back(std::move(entry));
     saveLocked();
   }
-  if (dropped) center_.reportBatch(Outcome::kDropped, 1, "queue limit");
+  // Each diagnosis is reported as one record, also when several made way at once.
+  for (; dropped > 0; --dropped) center_.reportBatch(Outcome::kDropped, 1, "queue limit");
   // Runs after the lock is released; does nothing while a diagnosis is out.
   sendNext();
 }
